The tool step tests repeat their scene preparation. Two table tests rebuild the fixture by hand for each case, and three tests spell out the same wait until the tool can be taken. The drop test also mixes hits and misses in one table: a flag selects between two sets of checks and a `continue` skips the rest, so it is hard to see what a case verifies, and hits run under a name about misses. State the shared preparation once, and report hits and misses as separate tests. Keep the same drop points, timings and checks.

The drop test is the awkward one. Its table has four cases, and a `hit` flag in each row decides which half of the loop body applies. A hit steps 0.3 s forward, checks that the tool is on the target and that touch is off, and then leaves the iteration with `continue`. A miss falls through to a separate set of checks on the scale, the idle animation and the bobbing. These are two tests that share a loop.

The name makes this worse. `ADropAHairOutsideTheTargetMissesAndBobsWhereItLies` describes only the last two rows, yet the centre and right edge cases run under it as well. If the flight onto the target broke, the failing test would carry a name about misses, and only the `SCOPED_TRACE` text and the failed check's own output would point to the right half.

The second problem is repeated preparation. The drop test and the test of the first press both call `TearDown` and `SetUp` inside their loops, and only the latter explains why. In addition, the drop test, the completion test and the contact test each call `Begin` and then `StepTo(TOUCHABLE_AT + 0.1)`. A reader has to work out each time that this means waiting until the tool accepts a press.

I give each of these steps a name in the fixture. `BeginTouchable` begins the step and waits, and `Rebuild` tears the scene down and sets it up again, with the explanation about gtest building the fixture once per test placed next to it. I keep `Begin` out of `Rebuild` because the test of the first press begins the step and then steps to its own moment, `c.pressAt - StageTesting::FRAME`, not to the moment when touch comes on.

Both halves of the drop test share a longer preparation: rebuild, begin, wait, drag, and check that the tool really came to rest where the case planned. I put that into `DropInFreshScene`. The landing check belongs there because it guards the input and not the behaviour under test. It allows 0.001 of error, which is finer than the 0.0025 that keeps the edge case inside, so the comment that explains this relation moves with it.

That check uses `ASSERT_NEAR`, which needs care in a helper. A fatal assertion returns only from the function that contains it, so a bad landing would leave `DropInFreshScene` and the test would go on checking the wrong point. Today the same failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that effect, and the helper's comment tells the next author to do the same. The assertion also forces the helper to return `void`, so the miss test reads `Now()` and the tool's position itself straight after the call. No frame passes in between, so these are the values that the loop reads today.

Weakening the check to `EXPECT_NEAR` would let the helper return the drop time, but the test would then continue after a misplaced drop and add misleading failures. Keeping the single table and turning the `continue` into an `else` would tidy the layout while leaving the flag and the misleading name in place. Two tests solve both, at the cost of a second small `Case` struct.

The edge case shows that the inputs do not move. `TARGET_AT` has x = 3 and the box reaches 0.5 to the right, so the edge is at 3.5. With `HAIR` at 0.01, the row adds 0.5 - 0.0025 and the drop is planned at x = 3.4975. Under the present loop this row has `hit` set to true, so it is checked 0.3 s after the drop for position and touch. In the new hit test the same point goes through `DropInFreshScene`, the clock steps the same 0.3 s, and the same two expectations follow.

The miss beside it is planned at 3 + 0.51 = 3.51. Today its flag is false, so it skips the hit branch and reaches the check against `restScale`. In the miss test it reaches that check directly, because every row there is a miss. The row below the target likewise keeps y = 1 - 0.51 = 0.49. Both tests need `HAIR`, so it becomes a fixture constant beside `TARGET_AT`, together with the note that the edges belong to the box.

The rebuild affects some state that I want to treat carefully. `SetUp` creates the hand, patient, targets and step again, but `done` is a plain vector of the fixture, and neither the present loops nor `Rebuild` clears it. I leave that alone, because clearing it could hide an unexpected completion from an earlier case. The hit cases stop 0.3 s after the drop, well before the step finishes, so they probably contribute no entry anyway. The drop point passed by reference is also safe across the rebuild, as it lives in the test's local table and not in the scene.

The completion and contact tests only exchange their two opening calls for `BeginTouchable`. The contact test still attaches its release listener before that call, so the listener is in place before the step begins, as it is now. Their drags start at the same time as before, since the helper steps to the same `TOUCHABLE_AT + 0.1`.

What the tests must still pin down is both sides of the target's edge, with the planned landing point confirmed first. The two tables together hold the same four drop points, and each point meets the expectations it meets today. One visible difference is that the suite reports one more test. Anyone who selects the drop test by its full name now gets just the misses, and `ADropOnTheTargetUpToItsEdgeFliesOntoIt` covers the hits.

@@ -29,6 +29,9 @@
     // peaks 0.2 s later. The next peak comes 4.8 s on, after the rest of the 0.8 s pulse and
     // another wait.
     static constexpr double LOOP_PEAK_AT = 6.0;
+    // The target's box reaches 0.5 either side of its centre; edges belong to it. A drop this far
+    // beyond an edge misses.
+    static constexpr float HAIR = 0.01f;
     const Vector3 TARGET_AT{3, 1, 0};
 
     void SetUp() override {
@@ -58,6 +61,29 @@
     // `done` gets an entry per completion, so its size shows whether the step finished, and how
     // often.
     void Begin() { step->Init(patient, NoteTime(done)); }
+    // Begins the step and waits until its tool can be taken.
+    void BeginTouchable() {
+        Begin();
+        StepTo(TOUCHABLE_AT + 0.1);
+    }
+    // gtest builds the fixture once per test, so a test whose cases each need a fresh scene calls
+    // this for every case. The last one built is left for gtest's own TearDown.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // Drags the tool to `drop` in a fresh scene and lets go there. A failed landing check ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DropInFreshScene(const Vector3& drop) {
+        Rebuild();
+        BeginTouchable();
+        Drag(Tool(), drop);
+        const Vector3 at = Tool()->position();
+        // The drop must land within 0.001 of the planned point, finer than the 0.0025 that keeps
+        // the edge case inside, or the case would test the wrong side.
+        ASSERT_NEAR(at.x, drop.x, 1e-3);
+        ASSERT_NEAR(at.y, drop.y, 1e-3);
+    }
     Engine::Transform* Tool() const { return touch->transform(); }
     // OnClick plays the select sound before anything else, which makes its starts a count of the
     // presses that reached the step.
@@ -110,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest builds the fixture once per test, so each case rebuilds it by hand to get a fresh
-        // scene. The last one built is left for gtest's own TearDown.
-        TearDown();
-        SetUp();
+        Rebuild();
         Begin();
         // Stops one frame short, so that the press is handled in the frame that reaches `pressAt`.
         StepTo(c.pressAt - StageTesting::FRAME);
@@ -132,42 +155,39 @@
     }
 }
 
+TEST_F(ToolStepTest, ADropOnTheTargetUpToItsEdgeFliesOntoIt) {
+    // The target's centre is at x = 3 and its right edge at 3.5, so the edge case drops at 3.4975.
+    struct Case {
+        const char* name;
+        Vector3 drop;
+    } cases[] = {
+        {"on the centre", TARGET_AT},
+        {"on the right edge", TARGET_AT + Vector3(0.5f - HAIR / 4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DropInFreshScene(c.drop));
+        StepTo(Now() + 0.3);
+        EXPECT_EQ(Tool()->position(), TARGET_AT) << "flown onto the target";
+        // Hit switches touch off before the flight, so the landed tool cannot be picked up again.
+        EXPECT_FALSE(touch->Interactable());
+    }
+}
+
 TEST_F(ToolStepTest, ADropAHairOutsideTheTargetMissesAndBobsWhereItLies) {
-    // The target's box reaches 0.5 either side of its centre; edges belong to it.
-    constexpr float HAIR = 0.01f;
-    // The target's centre is at x = 3 and its right edge at 3.5, so the edge case drops at 3.4975
-    // and the miss beside it at 3.51.
+    // The right edge is at x = 3.5 and the lower one at y = 0.5, so the drops are at 3.51 and 0.49.
     struct Case {
         const char* name;
         Vector3 drop;
-        bool hit;
-    } cases[] = {
-        {"on the centre", TARGET_AT, true},
-        {"on the right edge", TARGET_AT + Vector3(0.5f - HAIR / 4, 0, 0), true},
-        {"a hair right of it", TARGET_AT + Vector3(0.5f + HAIR, 0, 0), false},
-        {"a hair below it", TARGET_AT - Vector3(0, 0.5f + HAIR, 0), false},
+    } cases[] = {
+        {"a hair right of it", TARGET_AT + Vector3(0.5f + HAIR, 0, 0)},
+        {"a hair below it", TARGET_AT - Vector3(0, 0.5f + HAIR, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Begin();
-        StepTo(TOUCHABLE_AT + 0.1);
-        Drag(Tool(), c.drop);
+        ASSERT_NO_FATAL_FAILURE(DropInFreshScene(c.drop));
         const double dropped = Now();
         const Vector3 at = Tool()->position();
-        // The drop must land within 0.001 of the planned point, finer than the 0.0025 that keeps
-        // the edge case inside, or the case would test the wrong side.
-        ASSERT_NEAR(at.x, c.drop.x, 1e-3);
-        ASSERT_NEAR(at.y, c.drop.y, 1e-3);
-        if (c.hit) {
-            StepTo(dropped + 0.3);
-            EXPECT_EQ(Tool()->position(), TARGET_AT) << "flown onto the target";
-            // Hit switches touch off before the flight, so the landed tool cannot be picked up
-            // again.
-            EXPECT_FALSE(touch->Interactable());
-            continue;
-        }
         EXPECT_FLOAT_EQ(Tool()->localScale().x, step->restScale);
         EXPECT_EQ(patient->CurrentAnimationName(0), "idle");
         StepTo(dropped + 1);
@@ -182,8 +202,7 @@
 }
 
 TEST_F(ToolStepTest, AHitPlaysThenTheToolLeavesAndTheStepCompletesOnce) {
-    Begin();
-    StepTo(TOUCHABLE_AT + 0.1);
+    BeginTouchable();
     Drag(Tool(), TARGET_AT);
     const double hit = Now();
     // Presses on the flying and leaving tool reach nothing.
@@ -205,8 +224,7 @@
     int releases = 0;
     // Listens on the input itself, so a release is counted even if the step would ignore it.
     touch->onRelease.AddListener(Engine::Action<Tovix::Module::Input::UserInput*>::Unowned([&](auto*) { ++releases; }));
-    Begin();
-    StepTo(TOUCHABLE_AT + 0.1);
+    BeginTouchable();
     // Through the target and beyond: the first drag event inside it takes the hit.
     Drag(Tool(), TARGET_AT + Vector3(3, 0, 0), 8);
     // The hit switched touch off in mid-drag, so letting go raises no release event and OnRelease
